When a vehicle's odometer is replaced by one that starts at zero, the report figures go wrong. Later readings fall below the earlier ones, so yearly distances come out short or missing, and full-to-full consumption pairs unrelated fill-ups. A garage entry described as "nouveau compteur à zéro" (case and accents ignored), holding its date and the old odometer's last reading, should make both figures continue across the replacement, more than once if needed. In such a record, readings without a valid date should count as left out. Records without such an entry must keep today's figures.

Both figures take the odometer text at face value. The lambda in the Distances constructor stores km.value straight into the low and high bounds of the year's Span, and fullToFull copies km.value into f.km before sorting the fill-ups by it. That is correct as long as one odometer serves the vehicle for its whole life. Once a new odometer starts at zero, the raw value no longer says how far the car has gone.

The header describes a year's distance as its highest reading minus the highest reading of the years before, with no answer when the readings do not go forward. Suppose 2022 ends at 148000, a garage replaces the odometer at 150000 on 10/06/2023, a fill-up in December 2023 reads 3000, and 2024 tops out at 15000. Today 2023 gets a low of 3000 and a high of 150000, so its distance is 2000 and the kilometres on the new odometer are lost. For 2024, 15000 lies below 150000, so the year has no distance, and later years stay empty until the new odometer passes 150000.

The consumption figure suffers in a worse way, because it gives a wrong number rather than none. Take a full fill-up of 40 L at 149500 on 01/06/2023 and a full one of 30 L at 100 on 20/06/2023, with the replacement at 150000 in between. The sort by km puts the reading of 100 first, so the later fill-up becomes the anchor and the earlier one closes the segment. The result is 40 L over 149400 km, about 0.03 L/100 km.

The cure is to convert each reading into the kilometres the vehicle has covered before anything compares it with another reading. For one replacement, that means adding the last value of the old odometer to the readings taken afterwards. In the first example 3000 becomes 153000 and 15000 becomes 165000, so 2023 gives 5000 and 2024 gives 12000. In the second example the fill-up at 100 becomes 150100, and the segment is 30 L over 600 km, which is 5 L/100 km.

The record has no field for a replacement, and adding one would touch the file format and the document window. Descriptions already carry meaning in this module: the header documents "plein partiel" and "pleins manqués" as wordings that steer the consumption. A garage entry is the natural home for the new wording, since it already has a date, a description and an odometer column. The odometer column then holds the last reading of the unit taken out, which is what the user would write on that day anyway.

I choose the wording "nouveau compteur à zéro" rather than a looser one. A garage can also set a new odometer to the old value, and then adding 150000 to every later reading would double the distance. A phrase such as "compteur remis à zéro" is risky too, because it could describe the service counter after an oil change. Naming both the new odometer and the zero leaves little room for a false match. The test goes through folded, so "Nouveau compteur a zero" matches as well.

I consider detecting the replacement from the numbers alone, by treating a large drop between dated readings as a new odometer. I reject that, because a missing digit in a single entry looks exactly the same, and a typing mistake would then shift every later reading. An explicit statement by the user is safer, and it leaves existing records alone unless they happen to contain this exact phrase.

The conversion needs an order in time, which the odometer can no longer supply, so it relies on textrules::readDate. A reading dated after a replacement gets that replacement's last value added, and one dated before it does not. With several replacements the additions accumulate, because each one that has been passed contributes its own last value. A replacement at 150000 followed by another at 80000 puts a later reading of 500 at 230500.

The day of the replacement itself is ambiguous, since the car may take fuel both before and after the work. I assign a reading of that day to the new odometer when it is below half of the old one's last value, and to the old odometer otherwise. With a last value of 150000, a fill-up at 149980 stays as it is and one at 20 becomes 150020. The garage entry's own reading equals the last value, so it stays on the old odometer as it should.

One garage visit can fill two ledger lines, for instance parts and labour, both with the same description. Adding 150000 twice would be badly wrong, so replacements are sorted by date and only the first in ledger order is kept for each day. A matching entry without a valid date or without an odometer value above zero cannot anchor anything. It does not count as a replacement, and its reading is handled like that of any other garage entry.

A reading whose date is not valid cannot be assigned to either odometer once a replacement exists. Distances already counts a reading as left out when its date has no year, and fullToFull already skips a fill-up whose odometer does not read. I follow the same pattern in both: the entry increases leftOut and takes no further part. In a record without a replacement, the conversion returns the reading before it looks at the date, so an undated fill-up is treated as it is today.

The conversion belongs in one helper that both figures call, because two separate rules for the day of the replacement could drift apart. fullToFull therefore has to read the garage ledger too, which it gets from the same VehicleRecord, so no signature changes. Ledgers can be large, and the added work is one pass over the garage descriptions per figure, plus one date reading per odometer value only when a replacement is found.

Callers see the difference through the values alone. The vehicle report passes the yearly distance to costPerKm and to bareme, so years that are empty after a replacement today gain a cost per kilometre and a deductible amount. The left-out count can rise for a record that has both a replacement and undated readings. The report probably shows that count with a general wording, but this still has to be checked, and any user help that explains "plein partiel" should mention the new phrase.

Tests should pin both examples with their numbers: 5000 and 12000 for the distances, and one segment of 30 L over 600 km for the consumption. Further cases should cover readings of 149980 and 20 on the day of the replacement, two matching lines on one day, two replacements in one record, and an undated reading that raises leftOut. One more should show that a description of "Nouveau compteur" without the zero changes nothing, since that boundary protects vehicles whose new odometer was set to the old value.

@@ -2,7 +2,9 @@
  * Works out report figures from a vehicle record: yearly distances from odometer readings, cost
  * per kilometre, full-to-full fuel consumption, and barème kilométrique amounts. Distances gathers
  * each year's lowest and highest reading once in its constructor, and km answers from that map.
- * fullToFull reads the fuel ledger, sorts the fill-ups by odometer and walks them once. The grid
+ * fullToFull reads the fuel ledger, sorts the fill-ups by odometer and walks them once. Both take
+ * their readings through runningKm, which carries them over the odometer replacements that
+ * odometerChanges finds in the garage ledger. The grid
  * file is read once by baremeGrids through parseBareme, and bareme picks a grid and a row from the
  * result. folded is the shared normalisation behind the description tests.
  */
@@ -28,9 +30,72 @@
 
 using textrules::NumberKind;
 
+namespace {
+
+// The vehicle's odometer was replaced by one that starts at zero.
+struct OdometerChange {
+    QDate date;
+    long double last = 0; // the last reading of the odometer taken out
+};
+
+// A garage description saying that a new odometer started at zero: "nouveau compteur à zéro",
+// case and accents ignored. The zero is part of the wording because a garage can also set a new
+// odometer to the old reading, and then there is nothing to carry over.
+bool startsOdometer(const QString &description)
+{
+    return folded(description).contains(QLatin1String("nouveau compteur a zero"));
+}
+
+// The odometer replacements of the garage ledger, oldest first, at most one a day.
+std::vector<OdometerChange> odometerChanges(const VehicleRecord &r)
+{
+    std::vector<OdometerChange> changes;
+    for (const GarageEntry &e : r.ListView2) {
+        if (!startsOdometer(e[col::Description]))
+            continue;
+        const textrules::NumberRead last = textrules::readNumber(e[col::GarageCompteur]);
+        const std::optional<QDate> date = textrules::readDate(e[col::Date]);
+        // Without its day and the old odometer's last reading, the entry is an ordinary one.
+        if (date && last.isNumber() && last.value > 0)
+            changes.push_back({*date, last.value});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const OdometerChange &a, const OdometerChange &b) { return a.date < b.date; });
+    // One replacement may fill several ledger lines (parts, labour): the first of a day counts.
+    changes.erase(std::unique(changes.begin(), changes.end(),
+                              [](const OdometerChange &a, const OdometerChange &b) {
+                                  return a.date == b.date;
+                              }),
+                  changes.end());
+    return changes;
+}
+
+// The kilometres of the vehicle at an odometer reading: the reading plus the last one of every
+// odometer replaced before it. Nothing when there are replacements and the date does not read,
+// since the reading could then belong to any of the odometers.
+std::optional<long double> runningKm(const std::vector<OdometerChange> &changes,
+                                     const QString &date, long double reading)
+{
+    if (changes.empty())
+        return reading;
+    const std::optional<QDate> day = textrules::readDate(date);
+    if (!day)
+        return std::nullopt;
+    long double km = reading;
+    // On the day of the replacement, a reading nearer to zero than to the old odometer's last
+    // one is the new odometer's. Example: 150 000 is replaced; 20 gives 150 020, 149 980 stays.
+    for (const OdometerChange &c : changes)
+        if (*day > c.date || (*day == c.date && reading < c.last / 2))
+            km += c.last;
+    return km;
+}
+
+} // namespace
+
 Distances::Distances(const VehicleRecord &r)
 {
-    auto add = [this](const QString &date, const QString &odometer) {
+    const std::vector<OdometerChange> changes = odometerChanges(r);
+    auto add = [this, &changes](const QString &date, const QString &odometer) {
         const textrules::NumberRead km = textrules::readNumber(odometer);
         // An empty odometer text is no reading at all and is not counted as left out.
         if (km.kind == NumberKind::Empty)
@@ -40,10 +105,15 @@
             ++m_leftOut;
             return;
         }
+        const std::optional<long double> total = runningKm(changes, date, km.value);
+        if (!total) {
+            ++m_leftOut;
+            return;
+        }
         Span &s = m_years[*year];
         // The year's first reading sets both bounds.
-        s.low = s.count == 0 ? km.value : std::min(s.low, km.value);
-        s.high = s.count == 0 ? km.value : std::max(s.high, km.value);
+        s.low = s.count == 0 ? *total : std::min(s.low, *total);
+        s.high = s.count == 0 ? *total : std::max(s.high, *total);
         ++s.count;
     };
     for (const FuelEntry &e : r.ListView1)
@@ -110,8 +180,9 @@
 FullToFull fullToFull(const VehicleRecord &r)
 {
     FullToFull result;
+    const std::vector<OdometerChange> changes = odometerChanges(r);
     struct FillUp {
-        long double km = 0;
+        long double km = 0; // as runningKm gives it
         long double litres = 0;
         std::optional<int> year;
         bool partial = false;
@@ -131,8 +202,14 @@
                 ++result.leftOut;
             continue;
         }
+        const std::optional<long double> total = runningKm(changes, e[col::Date], km.value);
+        // It cannot be placed on one odometer or the other.
+        if (!total) {
+            ++result.leftOut;
+            continue;
+        }
         FillUp f;
-        f.km = km.value;
+        f.km = *total;
         f.year = yearlysums::dateYear(e[col::Date]);
         f.partial = isPartial(e[col::Description]);
         f.breaks = breaksChain(e[col::Description]);
@@ -145,11 +222,11 @@
         }
         fills.push_back(f);
     }
-    // A stable sort keeps ledger order among fill-ups with the same odometer.
+    // A stable sort keeps ledger order among fill-ups with the same kilometres.
     std::stable_sort(fills.begin(), fills.end(),
                      [](const FillUp &a, const FillUp &b) { return a.km < b.km; });
 
-    std::optional<long double> anchor; // odometer of the last full fill-up of the chain
+    std::optional<long double> anchor; // kilometres at the last full fill-up of the chain
     long double litres = 0;
     // Worked example: full at 10 000, partial of 20 L at 10 300, full of 25 L at 10 800 gives one
     // segment of 45 L over 800 km, 5.625 L/100 km.
